The check on the never-wait list accepts an entry when some identifier in the sources merely begins with its last part. An entry that closes that part, as "ituma::computer::*" does, should need that exact identifier, so stale names do not slip through. Entries ending in an open prefix such as "Print*" should keep matching longer identifiers.

NamedInSources looks at only one side of a match: it returns true when the character before `part` is not an identifier character, and it ignores the character after it. That suits an entry like "ituma::Services::Print*", whose wildcard really does continue the name. It is too generous for "ituma::computer::*", where the wildcard comes after the "::" and computer itself is complete. The call in the loop passes only `part`, so by then the difference between the two kinds of entry is lost.

Suppose the part is computer and the sources hold only computerMove. Today the match at computerMove is accepted, because nothing before it belongs to an identifier, and the stale entry passes. With the end of the match checked as well, the M that follows rejects it, and the expectation fails as it should. For the part Print from "Print*", PrintLine is accepted today and stays accepted, since the entry is a prefix.

I decide this from the entry itself: it is a prefix when it ends in '*' and the character before that is not ':'. An entry without any wildcard therefore also needs the whole identifier. Demanding a whole identifier for every entry would be simpler, but it would reject legitimate prefixes. Matching the full qualified name against the sources is no better, because C++ code rarely spells out every namespace where a function is declared. The check remains textual, so an unrelated identifier with the same spelling still satisfies it.

A match that ends exactly at the end of a source text has no following character, so that position has to count as a boundary before the text is indexed. The real list should still pass, because an entry that closes a living name has that identifier in the sources. A small test on fixed text should pin down both kinds of entry, including a source where the longer identifier comes first and the exact one later, so that the search must go on past the first rejected match.

@@ -59,14 +59,32 @@
 
 bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Whether `part` begins an identifier somewhere in the program's sources.
-bool NamedInSources(const std::string& part, const std::vector<std::string>& sources) {
+// Whether an entry leaves its last part open: "ituma::Services::Print*" does,
+// "ituma::computer::*" names computer itself.
+bool IsPrefix(const std::string& name) {
+  return name.size() > 1 && name.back() == '*' && name[name.size() - 2] != ':';
+}
+
+// Whether `part` is an identifier somewhere in the program's sources, or, as a
+// `prefix`, begins one.
+bool NamedInSources(const std::string& part, bool prefix, const std::vector<std::string>& sources) {
   for (const std::string& text : sources) {
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-      if (at == 0 || !IsIdentifierCharacter(text[at - 1])) return true;
+      const std::size_t end = at + part.size();
+      const bool begins = at == 0 || !IsIdentifierCharacter(text[at - 1]);
+      const bool ends = end == text.size() || !IsIdentifierCharacter(text[end]);
+      if (begins && (prefix || ends)) return true;
     }
   }
   return false;
+}
+
+TEST(NeverWait, OnlyAPrefixMatchesALongerIdentifier) {
+  EXPECT_TRUE(IsPrefix("ituma::Services::Print*"));
+  EXPECT_FALSE(IsPrefix("ituma::computer::*"));
+  EXPECT_TRUE(NamedInSources("Print", true, {"void PrintLine();"}));
+  EXPECT_FALSE(NamedInSources("Print", false, {"void PrintLine();"}));
+  EXPECT_TRUE(NamedInSources("Print", false, {"void PrintLine(); void Print"}));
 }
 
 TEST(NeverWait, EveryListedNameIsOneOfTheProgram) {
@@ -82,7 +100,7 @@
   for (const std::string& name : names) {
     const std::string part = LastPart(name);
     if (part.empty() || part == "(anonymous.namespace)") continue;
-    EXPECT_TRUE(NamedInSources(part, sources)) << name << ": nothing of the program is named " << part;
+    EXPECT_TRUE(NamedInSources(part, IsPrefix(name), sources)) << name << ": nothing of the program is named " << part;
   }
 }
 
